Letting go of the mouse over "閉じる" closes the window, but so does letting go after the pointer has been dragged off the button, so a press made by mistake cannot be taken back. Releasing away from the button should leave the window open, with the button back in its resting place and no hover mark. A press and release on the button should still close the window, even right at its top edge.

ImageCloseButtonMouseUp takes a MouseArgs and ignores it. It moves the button back up by CloseButtonPressDepth, repaints, sleeps for CloseDelayMilliseconds and calls Close(), wherever the pointer is at that moment. The position arrives in the button's own coordinates, so the handler has what it needs to tell a click from an abandoned press. ImageCloseButtonMouseMove has the same blind spot: any move it receives sets CloseButtonMouseHover to true. The form's pointer routing probably keeps sending events to the pressed control until the release, which is how both handlers get positions beyond the button; that routing still has to be checked.

The obvious test, LocalRect().Contains(args.X, args.Y), is wrong here because ImageCloseButtonMouseDown moves the button down under the pointer. If the user presses at Y = 2 and releases without moving, the release probably arrives at Y = 2 - CloseButtonPressDepth, because the button's origin has moved. That value is negative whenever the depth is more than 2, so a plain click near the top edge would be refused. I therefore extend the area upwards by CloseButtonPressDepth, which covers both the resting place and the pressed place. The bottom needs nothing extra, since the shift only makes Y smaller. A small OnButton helper holds this rule, so that the hover mark and the release cannot disagree.

Another way is to move the closing into a click handler, but the layout binds handlers by name, and the button's press and release handlers already carry the whole sequence. Deciding inside the release handler needs no new binding and no new member.

For a release at X = -40, Y = 20, the present handler lifts the button, waits and closes the window. With the check, OnButton gives false because X is below the left edge of 0, so the button is lifted, the hover mark is cleared, the window is repainted and the handler returns before ProcessMessages, Sleep and Close. For a release at X = 10, Y = 20 on a button large enough to hold that point, the sequence stays as it is: lift, repaint, process messages, sleep, close. The button has to be lifted in both cases, otherwise an abandoned press would leave it lowered and the next press would push it further down. I also clear CloseButtonMouseHover on an outside release instead of relying on an earlier move, as a release may come without one. A move at X = -40 now turns the mark off, and moving back on turns it on again.

Assistive technology activates the button with a press and release at its centre, which stays inside the area even after the shift, so that route still closes the window. Tests should pin down a release outside that leaves the window open with Position.Y restored and the hover flag false, a release on the button that closes it, and a press at the top edge released without moving, which must close it too.

@@ -63,6 +63,15 @@
     canvas.FillText(rect, text, WordWrap::Off, 1, TextDirection::LeftToRight, horizontal, vertical);
 }
 
+// Whether a pointer event, in the coordinates of `button`, lies on it. A press moves the button
+// down under the pointer, so the strip it leaves above itself counts too: a press at the top
+// edge, released without moving, is still a click.
+bool OnButton(const Control& button, const MouseArgs& args) {
+    RectF area = button.LocalRect();
+    area.Top -= CloseButtonPressDepth;
+    return area.Contains(args.X, args.Y);
+}
+
 }  // namespace
 
 TFormMojitallyMain::TFormMojitallyMain(FormHost& host, const FormLayout& layout,
@@ -225,9 +234,10 @@
     Invalidate();
 }
 
-void TFormMojitallyMain::ImageCloseButtonMouseMove(const MouseArgs&) {
-    if (CloseButtonMouseHover) return;
-    CloseButtonMouseHover = true;
+void TFormMojitallyMain::ImageCloseButtonMouseMove(const MouseArgs& args) {
+    const bool hover = OnButton(*ImageCloseButton, args);
+    if (CloseButtonMouseHover == hover) return;
+    CloseButtonMouseHover = hover;
     Invalidate();
 }
 
@@ -236,9 +246,14 @@
     Invalidate();
 }
 
-void TFormMojitallyMain::ImageCloseButtonMouseUp(const MouseArgs&) {
+// A press that is released away from the button is taken back: the button rises again and the
+// window stays.
+void TFormMojitallyMain::ImageCloseButtonMouseUp(const MouseArgs& args) {
+    const bool clicked = OnButton(*ImageCloseButton, args);
     ImageCloseButton->Position.Y -= CloseButtonPressDepth;
-    Invalidate();
+    if (!clicked) CloseButtonMouseHover = false;
+    Invalidate();
+    if (!clicked) return;
     ProcessMessages();
     Sleep(CloseDelayMilliseconds);
     Close();
